Make radial-filled and sliced images cover exactly the rectangle they are given. Today a partly filled radial image usually loses a small triangle at each picture corner its sweep passes, so a square picture looks chamfered until the fill reaches 1 and the corners suddenly appear. Sliced images have the opposite fault: their outer pieces reach a quarter of a pixel past the rectangle on every side. Passed corners should be complete at any fill amount, and sliced panels should end on their rectangle while still showing no seams between pieces.

The radial path builds a triangle fan from the centre of the picture and places its rim points at equal angular steps of at most 6 degrees. SquareEdge puts each rim point exactly on the border of the unit square, so every single point is correct. The fault lies between the points, because two neighbouring rim points are joined by a straight line. If a corner of the square falls between them, that line cuts the corner off.

This happens for most fills, because the steps are unrelated to the corners. The start angle is always a multiple of 90 degrees, so the corners lie 45, 135, 225 and 315 degrees from it in either direction. With steps of exactly 6 degrees, the first corner falls halfway between the seventh and eighth steps. A sweep only hits a corner when its step size happens to divide that angle.

Take a 200 by 200 rectangle at the origin of the output, a clockwise fill from the bottom and a fill of 0.5. The sweep is 180 degrees in 30 steps, so the rim has points at 222 and 228 degrees. They map to about (9.96, 200) and (0, 190.04), and the bottom-left corner at (0, 200) is never reached. A triangle with legs of nearly 10 pixels is missing there, and the top-left corner loses one of the same size.

The loss grows with the picture, since it is a fixed share of the width and height for a given step. It is also most noticeable at the end of a fill. The radial branch only runs while `fill < 1.0f`, so a full image is drawn by another path, and corners that were cut a moment earlier appear at once.

Smaller steps would only shrink the missing triangles and cost more vertices. The steps are not needed at all, because the outline being traced is a square and not a circle. Between two corners the rim is a straight edge, so the exact shape needs only the start point, the corners the sweep passes, and the end point. Position and picture coordinates both vary linearly across such a triangle, so long triangles sample the picture just as correctly as short ones.

I therefore put the fan into a helper, DrawRadial, which walks the corner offsets from 45 degrees in steps of 90 while they are smaller than the size of the sweep. In the example above it produces the centre, (100, 200), (0, 200), (0, 0) and (100, 0). That is five vertices and three triangles, where the present loop makes 32 vertices and 30 triangles. The corner positions still go through SquareEdge, so they are exact up to float rounding.

The comparison has to be strict. With a fill of 0.125 the sweep is 45 degrees and its end is already the corner, so a non-strict test would add the same point twice and create an empty triangle. A fill of 0.1 sweeps 36 degrees, passes no corner and becomes one triangle ending at about (27.3, 200). The present code covers that same area with six triangles, so short sweeps look as they do now.

Counter-clockwise fills need no separate treatment. The sweep is negative then, the helper takes its absolute value for the comparison, and it applies the sign when it turns an offset back into an angle. The helper does rely on the start being the middle of a side, so I state that in its comment and at the call. The start expression guarantees it for any integer origin, because a remainder multiplied by 90 stays a multiple of 90.

The number of points now has a small fixed maximum. A sweep of at most a full turn passes four corners, which gives seven vertices with the centre, start and end, and five triangles with 15 indices. Two std::array buffers hold that, so the two growing vectors and their include can go. The painter takes spans, so I pass the used part of each array, and the choice between the sprite and the plain white picture stays the same.

The sliced path misses its rectangle in the other direction. Each piece is centred on its cell and drawn half a pixel wider and higher than the cell, which extends it by 0.25 pixels on every side. That is useful where another piece adjoins, because it hides the seam. On an outer side there is no seam to hide, and the extension simply makes the panel larger than its rectangle.

For a panel from x = 100 to x = 300 with a left border of 30 output pixels, the left column is drawn from 99.75 to 130.25 today. It should run from 100 to 130.25, which means a centre of 115.125 and a width of 30.25. With no borders at all the single remaining piece is 200.5 pixels wide now, and it should be 200. Pieces in the middle of the grid keep their present extent in ordinary cases, because both of their sides adjoin other pieces.

I considered deciding by column and row index which sides are outer. That is wrong when a border is zero, because the outer column is then empty and skipped, and the middle column touches the edge instead. Limiting the widened extent to the rectangle's own edges handles this without a special case. It also covers a neighbour thinner than the overlap, where a plain quarter pixel would still stick out. The same small helper, OverlapNeighbours, serves both axes.

Dropping the overlap altogether would be simpler, but it would risk the visible seams that the existing comment warns about. Drawing the panel as one triangle mesh would avoid both problems, yet the painter's documentation says a PictureDraw is rasterised near its drawn size and promises nothing similar for triangles. I prefer not to risk the sharpness of panels, so the pieces remain PictureDraw calls with the same source rectangles.

A test with a recording painter can pin this down. For radial fills it should sum the triangle areas and compare them with the expected share: half the rectangle at a fill of 0.5 and a quarter at 0.25, in both directions and from each origin. It should also check that the passed corners occur among the vertices. For sliced images, the union of the drawn pieces should have exactly the rectangle's bounds, with and without borders, and adjoining pieces should still overlap. Any existing test that counts fan triangles or expects the extra half pixel on outer pieces would need checking, because those numbers do change.

@@ -2,13 +2,17 @@
  * Draws a UI picture or solid rectangle by turning its canvas rectangle into pixels and then
  * taking one of three paths. A radial fill becomes a triangle fan, a sliced picture becomes up to
  * nine pieces, and the rest is a single quad cropped to the fill. Tint, size and fill are checked
- * first, so the drawing paths work with a visible, non-empty area.
+ * first, so the drawing paths work with a visible, non-empty area. Each path keeps to the edges of
+ * that pixel rectangle: a radial fill includes the corners it has passed, and sliced pieces
+ * overlap each other but not the surroundings.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Painter.h"
 #include "engine/render/PictureLibrary.h"
@@ -16,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// How far, in output pixels, a sliced piece reaches over each piece next to it.
+constexpr float kSeamOverlap = 0.25f;
 
 // Where a ray from the centre of the unit square at `degrees` (0 = up, clockwise positive)
 // leaves it, in picture coordinates (top-left origin, y down).
@@ -26,6 +33,55 @@
     // 0.707, so the division is never by zero. At 45 degrees the result is the corner (1, 0).
     const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Draws the part of `px` that a hand turning about its centre passes over, from `start` degrees
+// through `sweep` degrees (angles as in SquareEdge, at most one full turn either way). `start` is
+// the middle of a side, that is, a multiple of 90.
+void DrawRadial(Painter& painter, const Rect& px, Color tint, std::string_view picture,
+                float start, float sweep) {
+    // At most the centre, the start, four corners and the end, which make five triangles.
+    std::array<PaintVertex, 7> vertices;
+    std::array<int, 15> indices{};
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    auto add = [&](Vec2 uv) {
+        vertices[vertexCount++] =
+            PaintVertex{{px.x + uv.x * px.width, px.y + uv.y * px.height}, tint, uv};
+    };
+
+    add({0.5f, 0.5f});
+    add(SquareEdge(start));
+    // The rim is straight between corners, so only the corners need points of their own. Seen from
+    // the middle of a side they lie 45, 135, 225 and 315 degrees away in both directions. One that
+    // coincides with the end is left to the end point.
+    const float turn = std::fabs(sweep);
+    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+    for (float corner = 45.0f; corner < turn; corner += 90.0f)
+        add(SquareEdge(start + direction * corner));
+    add(SquareEdge(start + sweep));
+
+    // Every two neighbouring rim points form a triangle with the centre at index 0.
+    for (int i = 1; i + 1 < static_cast<int>(vertexCount); ++i) {
+        indices[indexCount++] = 0;
+        indices[indexCount++] = i;
+        indices[indexCount++] = i + 1;
+    }
+    painter.DrawTriangles({vertices.data(), vertexCount}, {indices.data(), indexCount}, picture);
+}
+
+// Where a sliced piece is drawn along one axis.
+struct PieceExtent {
+    float center;
+    float size;
+};
+
+// Widens the cell `from`..`to` over its neighbours, but not past the rectangle's own edges `low`
+// and `high`. A cell next to an empty one at the edge already touches that edge and stays there.
+PieceExtent OverlapNeighbours(float from, float to, float low, float high) {
+    const float begin = std::max(low, from - kSeamOverlap);
+    const float end = std::min(high, to + kSeamOverlap);
+    return {(begin + end) * 0.5f, end - begin};
 }
 
 }  // namespace
@@ -88,9 +144,12 @@
                 continue;
             PictureDraw draw;
             draw.picture = sprite;
-            // Pieces overlap by a hair so no seam shows between them.
-            draw.center = {xs[col] + w * 0.5f, ys[row] + h * 0.5f};
-            draw.size = {w + 0.5f, h + 0.5f};
+            // Pieces overlap by a hair so no seam shows between them. The outer edges have no seam
+            // to hide and stay on the rectangle.
+            const PieceExtent across = OverlapNeighbours(xs[col], xs[col + 1], xs[0], xs[3]);
+            const PieceExtent down = OverlapNeighbours(ys[row], ys[row + 1], ys[0], ys[3]);
+            draw.center = {across.center, down.center};
+            draw.size = {across.size, down.size};
             draw.tint = tint;
             draw.source = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             context.painter.DrawPicture(draw);
@@ -111,28 +170,12 @@
         return;
 
     if (type == Type::kFilled && fillMethod == FillMethod::kRadial360 && fill < 1.0f) {
-        // A fan from the centre, sweeping `fill` of a turn from the origin side.
+        // A fan from the centre, sweeping `fill` of a turn from the middle of the origin side, so
+        // `start` is always a multiple of 90.
         const float start = 180.0f - 90.0f * static_cast<float>(fillOrigin % 4);
         const float sweep = 360.0f * fill * (fillClockwise ? 1.0f : -1.0f);
-        // One step per 6 degrees at most, so a quarter turn takes 15.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / 6.0f)));
-        std::vector<PaintVertex> v;
-        std::vector<int> idx;
-        auto at = [&](Vec2 uv) {
-            return PaintVertex{{px.x + uv.x * px.width, px.y + uv.y * px.height}, tint, uv};
-        };
-        v.push_back(at({0.5f, 0.5f}));
-        // The rim has steps + 1 points after the centre at index 0, so the last triangle's i + 1
-        // is still a valid vertex.
-        for (int i = 0; i <= steps; ++i)
-            v.push_back(at(SquareEdge(start + sweep * static_cast<float>(i) / steps)));
-        for (int i = 1; i <= steps; ++i) {
-            idx.push_back(0);
-            idx.push_back(i);
-            idx.push_back(i + 1);
-        }
-        context.painter.DrawTriangles(v, idx,
-                                      sprite.empty() ? PictureLibrary::kWhite : sprite.view());
+        DrawRadial(context.painter, px, tint,
+                   sprite.empty() ? PictureLibrary::kWhite : sprite.view(), start, sweep);
         return;
     }
 
